The event loop tests do not say what happens when a control that has the focus is clicked again, or when a click moves the focus straight from one control to another. They also do not check that a form passes clicks on to its controls once it is enabled again, or that Tab carries on from a control the player has clicked. Players do these things constantly, so a change in handler order or a stray focus event could slip through. Please pin these sequences down exactly, without rapid clicks in a test being taken for double clicks.

The fixture drives the dispatch by hand. `Click` calls `SendClick` on the form with no regard for when the last click came, and `Expect` compares the whole journal and `Application::focusedElement`. That is enough for a control's first click, but the ordinary sequences after it are not checked: clicking the focused control once more, going directly from one control to another, or clicking a control after its form has been disabled and enabled again.

The practical obstacle is the double click. `RecordingControl` writes a `DoubleClick` line when that handler runs, and the toolkit probably decides by comparing the current time with the element's `lastClickTime`. Two calls of `Click` on one control in a test come almost at once, so the second would probably count as a double click and blur the journal. Waiting between clicks would work, but it slows the suite and ties the answer to the machine's speed.

`RecordingControl` already offers `SetLastClickTime`, so I add a fixture helper, `SingleClick`, which sets that time to 1 January 2000 and then calls `Click`. I keep `Click` as it is, because it also serves clicks with other buttons and clicks on empty parts of the form, where there is no control whose time could be set. A test that wants a plain single click on a control it has already used now says so by name.

The second helper, `ClickJournal`, builds the expected lines. A whole click on a control is always the same four: the control's `MouseDown` with the point, `form MouseDown`, the control's `Click` with the point, and `form Click`. Only the focus lines before them differ between cases, so the caller passes those in and the four are appended. The comparison remains exact, since `Expect` still checks the full journal, and each case shows just the part that matters to it.

The focus expectations rest on the contract of `Application::MoveFocus`. The previous holder gets `OnFocusOut`, then the new one becomes `focusedElement` and gets `OnFocusIn`, and nothing happens when the control has the focus already. Dispatch probably calls it on the button press, before the mouse handler. So a handover begins with `FocusOut` and `FocusIn`, in that order, and a repeated click has no focus line at all.

Take a control with id 7 at 10,10, sized 50 by 20, that has the focus. A plain `Click(30, 20)` right after an earlier click on it would probably bring an extra `c7 DoubleClick` line. `SingleClick(first, 30, 20)` backdates the time first, and the expected journal is `c7 MouseDown 30,20`, `form MouseDown`, `c7 Click 30,20`, `form Click`, with the focus still on that control. If dispatch announced the focus again, a `c7 FocusIn` line would appear and the comparison would fail.

For the handover, suppose the second control has id 8 and lies at 10,40. A click at 20,45 while control 7 has the focus should give `c7 FocusOut`, `c8 FocusIn`, then the four click lines for control 8. I make that second control no tab stop, because being left out of the Tab walk must not keep a control from taking the focus by mouse. The test then clicks back to the first control, which needs the backdating again, and types `a`. The key lines must name the first control, ahead of the form's own, so the test shows that typing follows the focus and does not merely read `focusedElement`.

In the mouse test, the check before the key table assertion ends with only `form MouseDown` and `form Click` heard and the focus at `nullptr`. I enable the form again there and click the same control at 20,15. The journal must now start with its `FocusIn`, go on with the four click lines, and leave the focus on the control. This catches a form that stays deaf towards its controls after it has been enabled, which matters because an owner is disabled while a dialog blocks it and gets its input back afterwards.

The Tab test ends with the label holding the focus, since Tab never leaves a control that is no tab stop. A mouse click is the way out, so I continue from there: a click at 5,65 moves the focus from the label to `second`, and one Tab release then goes on to `first`. Expected are `FocusOut` from `second`, `FocusIn` on `first`, `form KeyChar 9` and the form's `KeyUp` for Tab. This shows that the walk starts from the clicked control and goes round.

I leave the double click rule itself alone. Its time limit lies in the toolkit, and an exact expectation about it could depend on where a second boundary falls. The click points all lie well inside their controls, because whether the far edge belongs to a control is a question for hit testing. The existing expectations stay as they are, and everything new runs through events built by hand, so there is no waiting and no dependence on the real pointer.

@@ -40,12 +40,27 @@
     void Click(int x, int y, unsigned int button = Button1) {
         SendClick(form.get(), form.get(), x, y, button);
     }
+    // A click on the control that is no double click, however soon it follows the last one.
+    void SingleClick(RecordingControl* control, int x, int y) {
+        control->SetLastClickTime(DateTime(2000, 1, 1));
+        Click(x, y);
+    }
     void Key(int type, KeySym key) { SendKey(form.get(), form.get(), type, key); }
     // What the handlers heard since the last look, and where the focus ended up.
     void Expect(const Journal& expected, GUIElement* focus) {
         EXPECT_EQ(log, expected);
         EXPECT_EQ(Application::focusedElement, focus);
         log.clear();
+    }
+
+    // The given focus lines, then what a whole click on the control adds to the journal.
+    static Journal ClickJournal(Journal lines, GUIElement* control, int x, int y) {
+        const std::string point = std::to_string(x) + "," + std::to_string(y);
+        lines.push_back(Name(control) + "MouseDown " + point);
+        lines.push_back("form MouseDown");
+        lines.push_back(Name(control) + "Click " + point);
+        lines.push_back("form Click");
+        return lines;
     }
 
     Journal log;
@@ -76,6 +91,11 @@
     Key(KeyPress, XK_a);
     Key(KeyRelease, XK_a);
     Expect({"form MouseDown", "form Click"}, nullptr);
+    // Enabled again, it passes clicks on to its controls as before.
+    form->SetEnabled(true);
+    RecordingControl* control = controls.back().get();
+    SingleClick(control, 20, 15);
+    Expect(ClickJournal({c + "FocusIn"}, control, 20, 15), control);
     // Codes outside the key table are never down.
     EXPECT_FALSE(Application::IsKeyDown('a') || Application::IsKeyDown(300) ||
                  Application::IsKeyDown(-1));
@@ -111,6 +131,13 @@
     Key(KeyRelease, XK_Tab);
     c = Name(label);
     Expect({c + "KeyChar 9", c + "KeyUp " + tab, "form KeyChar 9", "form KeyUp " + tab}, label);
+    // A click does leave it, and Tab goes on from the control that was clicked.
+    SingleClick(second, 5, 65);
+    Expect(ClickJournal({c + "FocusOut", Name(second) + "FocusIn"}, second, 5, 65), second);
+    Key(KeyRelease, XK_Tab);
+    Expect(
+        {Name(second) + "FocusOut", Name(first) + "FocusIn", "form KeyChar 9", "form KeyUp " + tab},
+        first);
 }
 
 namespace {
@@ -128,6 +155,29 @@
     doomed->Show();
     SendKey(form.get(), doomed.get(), KeyRelease, XK_Escape);
     EXPECT_EQ(doomed, nullptr);
+}
+
+TEST_F(EventLoopTest, ClicksKeepTheFocusOrHandItFromControlToControl) {
+    RecordingControl* first = AddControl(10, 10);
+    RecordingControl* label = AddControl(10, 40, false);
+    const std::string f = Name(first), l = Name(label);
+    SingleClick(first, 20, 15);
+    Expect(ClickJournal({f + "FocusIn"}, first, 20, 15), first);
+    // The control that has the focus already hears the button alone.
+    SingleClick(first, 30, 20);
+    Expect(ClickJournal({}, first, 30, 20), first);
+    // The old holder lets go before the new one takes over, be it a tab stop or not.
+    SingleClick(label, 20, 45);
+    Expect(ClickJournal({f + "FocusOut", l + "FocusIn"}, label, 20, 45), label);
+    SingleClick(first, 20, 15);
+    Expect(ClickJournal({l + "FocusOut", f + "FocusIn"}, first, 20, 15), first);
+    // Typing follows the focus.
+    const std::string a = std::to_string(XK_a);
+    Key(KeyPress, XK_a);
+    Key(KeyRelease, XK_a);
+    Expect({f + "KeyDown " + a, "form KeyDown " + a, f + "KeyChar 97", f + "KeyUp " + a,
+            "form KeyChar 97", "form KeyUp " + a},
+           first);
 }
 
 // Between ticks and events the loop must block in its wait, waking once per tick. A loop that
